A started processor currently goes straight to long mode without asking CPUID what it supports. If it lacks global pages, or something the kernel cannot do without, such as long mode, PAE or SSE, it faults during startup with nothing to catch the fault, and that can reset the whole machine.

A processor that lacks a required feature should instead halt quietly, leaving its argument block untouched. One that only lacks global pages should start without them. No-execute page table entries should also work on started processors that report them. Other processors should start as they do now.

In its protected mode part, the trampoline sets up the control registers with fixed values. It ORs 0xa0 into CR4, which is PAE plus global pages, loads CR3 from offset 0x08 of the argument block, and ORs 0x100 into EFER for long mode. None of this depends on what the processor says about itself. The code assumes that every processor the loader starts has exactly the features the kernel was written for.

That assumption is costly when it is wrong. Setting a CR4 or EFER bit that the processor does not implement raises a general protection fault. At this point the code has only loaded segment registers, and there is no handler prepared for a fault. The fault therefore most likely escalates to a triple fault, which on common hardware resets the machine. One unsuitable processor, or a virtual machine with a reduced CPU model, then takes down the boot processor as well.

There is also a gap in the other direction. EFER gets 0x100 and nothing else, so the no-execute enable bit, 0x800, stays clear on a processor that comes out of INIT with EFER at zero. With that bit clear, bit 63 of a page table entry is reserved, and an access through an entry that has it set faults. I have not confirmed whether the kernel's tables set bit 63 today. Even so, the trampoline should not be what prevents them from doing so.

All three problems have the same cause, so I want one answer: ask CPUID once, before the first control register write that depends on the reply. The right place is immediately after the protected mode segments are loaded. CPUID would also work in real mode, but the control registers are changed in protected mode, and the results should sit in registers close to their use. The loader has arch_cpu_cpuid, but that describes the processor the loader itself runs on. It says nothing reliable about the one being started, so the check belongs in the trampoline.

Register use needs care, because no stack has been set up at that stage and CPUID overwrites eax, ebx, ecx and edx. The argument block address in esi and the code address in edi must survive, and CPUID leaves both alone. I keep EDX of leaf 1 in ebp and EDX of leaf 0x80000001 in ebx, once no further CPUID follows. RDMSR and WRMSR use only eax, ecx and edx, so ebx is still valid when the EFER value is built.

The required features follow from what the trampoline does. It needs MSRs and PAE to reach long mode, the FPU for fninit, and FXSAVE and SSE for the 0x600 it later sets in CR4. I add SSE2 because 64-bit code is normally compiled to use it. In leaf 1 these are bits 0, 5, 6, 24, 25 and 26, which makes the mask 0x07000061. Long mode is bit 29 of leaf 0x80000001, and I only query that leaf after leaf 0x80000000 confirms that it exists. The comparison has to be unsigned, so jb is the right branch.

Global pages and no-execute entries are different, because a processor can reach the kernel without either of them. They are enabled when reported and left alone otherwise. If the firmware hides no-execute support, CPUID does not report it and the EFER bit stays clear, which is correct because setting it would fault. If the tables do use bit 63, such a processor still cannot walk those entries. The trampoline cannot tell that from the block, so I leave it as a question for whoever builds the tables.

Take an ordinary processor with CR4 and EFER at zero, global pages in leaf 1, and both bit 20 and bit 29 set in leaf 0x80000001. Today CR4 becomes 0xa0 and EFER is written as 0x100. With the check, CR4 still becomes 0xa0 and EFER is written as 0x900. Now take the same processor without global pages. Today the write of 0xa0 to CR4 faults, whereas afterwards CR4 is written as 0x20 and startup continues. If bit 29 is missing, today's write of 0x100 to EFER faults, while the new code never gets that far.

For the required features, I considered writing an error value into the argument block so that the loader could tell the cases apart. The layout of that block is defined in smp.h and shared with the loader, so a new meaning for one of its fields cannot be introduced here alone. Halting without touching the block is the compatible choice. The word at 0x30 is cleared only just before the switch to the kernel stack, so a parked processor leaves it as the loader set it. The loader probably waits for that word with a time limit, and this should be checked, because a wait without one would now hang where the machine used to reset.

The halt loop has to be in the 32-bit part, since the branches that reach it run before long mode. I put it after the far jump through .Llong_jump, where no other code can fall into it. It repeats cli and hlt in a loop, because a non-maskable or system management interrupt can bring a processor out of hlt.

The comments need to keep up with the code. The single comment that covers PAE, global pages, page tables, long mode and paging no longer describes a straight run of unconditional steps, so each step gets its own. The header should say what parking means for the argument block, since that is the one outcome the loader can observe. The exported symbols keep their names and order, so the loader still finds the slot and the end of the code through them. The code does grow, by well under a page.

A test on the host can confirm that the copied bytes still match and that the argument slot is still patched at its symbol. The behaviour itself needs a virtual machine with adjustable CPU features. I would cover a full-featured processor reaching the kernel with 0x800 set in EFER, one without global pages starting with 0x80 clear in CR4, and one without long mode halting with the word at 0x30 unchanged while the boot processor keeps running. A further case should mask SSE2 alone, to show that one missing bit of the leaf 1 mask is enough to park.

@@ -4,6 +4,12 @@
 // from the argument block whose address the loader patches into
 // smp_trampoline_args_slot (layout in smp.h). The block and the code sit below
 // 64 KiB, so real mode reaches them with data segment 0.
+//
+// In protected mode it asks CPUID what the processor has. Without long mode,
+// PAE, MSRs, the FPU, FXSAVE, SSE or SSE2 the processor parks: it halts for
+// good with interrupts off and leaves the argument block as it found it, so
+// the word at 0x30 is not cleared. Global pages and no-execute page table
+// entries are optional and turned on where the processor reports them.
 //
 // It is data to the loader, which copies it; the host build carries the same
 // bytes for the simulated machine to check.
@@ -45,16 +51,53 @@
     movw %ax, %fs
     movw %ax, %gs
     movw %ax, %ss
-    // PAE and global pages, the kernel's page tables, long mode, paging.
+    // What the processor has, before a control register relies on it: an
+    // unsupported bit in CR4 or EFER faults, and nothing here can catch the
+    // fault. CPUID overwrites eax, ebx, ecx and edx, and there is no stack
+    // yet, so EDX of leaf 1 stays in ebp and EDX of leaf 0x80000001 in ebx.
+    // esi and edi keep the addresses of the block and the code.
+    movl $1, %eax
+    cpuid
+    movl %edx, %ebp
+    // Needed from leaf 1: FPU (bit 0), MSRs (bit 5), PAE (bit 6), FXSAVE
+    // (bit 24), SSE (bit 25) and SSE2 (bit 26).
+    andl $0x07000061, %edx
+    cmpl $0x07000061, %edx
+    jne .Lparked
+    // The leaf with the long mode bit has to exist before it is read.
+    movl $0x80000000, %eax
+    cpuid
+    cmpl $0x80000001, %eax
+    jb .Lparked
+    movl $0x80000001, %eax
+    cpuid
+    movl %edx, %ebx
+    // Needed from leaf 0x80000001: long mode (bit 29).
+    testl $0x20000000, %ebx
+    jz .Lparked
+    // PAE, and global pages where leaf 1 reports them (bit 13).
     movl %cr4, %eax
-    orl $0xa0, %eax
+    orl $0x20, %eax
+    testl $0x2000, %ebp
+    jz .Lno_global_pages
+    orl $0x80, %eax
+.Lno_global_pages:
     movl %eax, %cr4
+    // The kernel's page tables.
     movl 0x08(%esi), %eax
     movl %eax, %cr3
     movl $0xc0000080, %ecx
     rdmsr
+    // Long mode, and no-execute page table entries where leaf 0x80000001
+    // reports them (bit 20): while they are off, bit 63 of an entry is
+    // reserved and an access through an entry that sets it faults.
     orl $0x100, %eax
+    testl $0x100000, %ebx
+    jz .Lno_execute_disable
+    orl $0x800, %eax
+.Lno_execute_disable:
     wrmsr
+    // Paging, which makes long mode active.
     movl %cr0, %eax
     orl $0x80000000, %eax
     movl %eax, %cr0
@@ -65,6 +108,15 @@
     leal (.Llong - smp_trampoline)(%edi), %eax
     movl %eax, (.Llong_jump - smp_trampoline)(%edi)
     ljmpl *(.Llong_jump - smp_trampoline)(%edi)
+
+    // A processor that lacks a needed feature stops here, still in protected
+    // mode with paging off. The loop is for the interrupts that cli does not
+    // hold back, which can end a hlt. The argument block is not written, so
+    // to the loader this is a processor that has not taken its arguments.
+.Lparked:
+    cli
+    hlt
+    jmp .Lparked
 
     .code64
 .Llong:
@@ -78,7 +130,8 @@
     movw %ax, %es
     movw %ax, %fs
     movw %ax, %gs
-    // Write protection on, no emulation, no monitoring; FPU and SSE.
+    // Write protection on, no emulation, no monitoring; FPU and SSE, which
+    // the check of leaf 1 has made sure of.
     movq %cr0, %rax
     orq $0x10000, %rax
     andq $~0x6, %rax
@@ -91,6 +144,8 @@
     movq 0x18(%rsi), %rdi
     movq 0x20(%rsi), %rcx
     movq 0x28(%rsi), %rdx
+    // The arguments are taken. A parked processor does not get here and
+    // leaves this word as the loader set it.
     movq $0, 0x30(%rsi)
     // The block may be rebuilt for the next processor from here on.
     movq %rdx, %rsp
